When the secret file exists but cannot be used, because it has the wrong length or cannot be opened, Encrypt silently writes a new secret over it. The old contents are then gone, and with them any chance of repairing the file and deciphering passwords stored earlier. Encrypt should still carry on with a new secret, but a non-empty unusable file should stay available beside the new one, without displacing files kept before. If the new secret cannot be stored, the old file should go back to its place. If the old file cannot be kept, Encrypt should fail with std::runtime_error instead of replacing it.

Encrypt takes whatever ReadSecret returns and calls MakeSecret when there is no value. That single empty result covers several situations. The file may be missing, which is the ordinary first use, but it may also exist and fail to open, or have a length other than SecretSize. MakeSecret does not distinguish between them: it fills a fresh secret with random bytes and passes it to WritePrivateFile, which replaces whatever is at m_SecretFilePath.

For a missing file that is right. For the other two cases it destroys something the user may still want. The key is derived from the secret, so text enciphered under the old secret cannot be deciphered under a new one. A file that cannot be opened may hold a perfectly good secret behind wrong permissions, and a file that is too long may be the right secret with a stray newline appended by an editor. Both can be repaired by hand, but only while the bytes still exist.

Take a secret file of 33 bytes, where SecretSize is 32 and the last byte is a newline. Today ReadSecret rejects it, MakeSecret writes 32 new random bytes over it, and the 33 old bytes are lost. With the new code the old file is first renamed to the same path with ".old1" appended, and then the new secret is stored at the usual path. Encrypt still returns text that deciphers under the new secret, and the user can strip the newline from the kept file and put it back to recover the earlier passwords.

The second example is a valid 32-byte file whose permissions deny reading. Today the open fails, and the replacement succeeds whenever the folder permits it, so a good secret disappears because of a permission problem. With the new code the file is moved aside intact, provided that the folder allows the rename. This is also why I rename instead of copying: a copy has to read the file, which is exactly what fails here. A rename also leaves the permissions as they are, so the kept file is no more widely readable than it was.

I considered making Encrypt throw whenever the file exists but is unusable. That would protect the bytes too, but it would change what callers get today. The settings code enciphers a non-empty password through this class, and it would start to fail in a case where it now succeeds. Keeping the old file and continuing preserves that behaviour. The one new failure is a rename that does not work. I throw std::runtime_error there, which is the type that the header already documents for a secret file that cannot be made. A folder that refuses the rename would probably refuse the replacement as well.

Renaming first has a cost. WritePrivateFile promises to leave the old file as it was when it fails, and by then the old file would already have another name. So the move belongs in a small class, SetAsideFile, whose destructor renames the file back unless Keep has been called. MakeSecret calls Keep only after WritePrivateFile returns, so an exception from the write unwinds through the destructor. That is the same scope-based style as KeyHolder. The destructor ignores the result of the rename back, because it must not throw during unwinding; in the worst case the file still exists under its kept name.

The kept name has to be free. A second bad file must not replace the first kept one, which may be the one worth repairing, so FreeName counts upwards from 1 until no file has that name. If ".old1" exists, the next file becomes ".old2". The number is applied to the suffix alone and then joined to the path, so a percent sign in the user's folder name cannot be mistaken for a placeholder.

Some things should not be moved at all. A missing file has nothing to keep, and neither does an empty one, so both go straight to WritePrivateFile as they do now. A folder at the secret path is not a file either. Moving it away would turn a situation that probably throws today into a quiet success, so the isFile check leaves it in place for WritePrivateFile to deal with.

Decrypt needs no change, since it does not go through MakeSecret. I also don't want it to try the kept files: they were set aside precisely because ReadSecret could not use them, and their repair is a decision for the user. The opening comment says that Encrypt makes a secret on first use, which is no longer the whole story, so it should describe the kept file too.

A test should write a secret file of the wrong length, call Encrypt, and check that the result deciphers and that the ".old1" file holds exactly the original bytes. Repeating this with different bad contents should give ".old2" and leave ".old1" untouched. An empty file and a missing file should both produce no kept file. The restore after a failed write is harder to provoke portably, because a folder that blocks the write usually blocks the rename first.

@@ -1,7 +1,9 @@
 /*
  * Enciphers a password with libsodium's secretbox under a key hashed from the computer's name and
  * a per-user secret kept in a file. Encrypt reads the secret, or makes and stores one on first
- * use. Decrypt only reads it, so text cannot be deciphered before something has been enciphered.
+ * use. It also makes one when the file is unusable, and then keeps the old file under another name
+ * beside the new one, so that it can be repaired by hand.
+ * Decrypt only reads it, so text cannot be deciphered before something has been enciphered.
  * The output is Base64 of the nonce followed by the MAC and ciphertext, and Decrypt splits it in
  * the same order.
  */
@@ -10,6 +12,7 @@
 #include "PrivateFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <array>
 #include <sodium.h>
 #include <stdexcept>
@@ -45,6 +48,49 @@
 // The secret is exactly as long as a generichash key, so ReadSecret rejects a file of any other
 // length.
 constexpr qsizetype SecretSize = crypto_generichash_KEYBYTES;
+
+// The first of path.old1, path.old2 and so on that is not taken, so that a file kept earlier is
+// not displaced.
+QString FreeName(const QString& path)
+{
+    for (int number = 1;; ++number) {
+        const QString name = path + QStringLiteral(".old%1").arg(number);
+        if (!QFile::exists(name))
+            return name;
+    }
+}
+
+// Moves an unusable secret file out of the way of its replacement. The destructor moves it back
+// unless Keep was called, so that a failed replacement does not leave the path empty.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const QString& path) : m_Path(path)
+    {
+        const QFileInfo info(m_Path);
+        // A missing or empty file holds nothing to keep, and a folder is not ours to move.
+        if (!info.isFile() || info.size() == 0)
+            return;
+        // Renaming, unlike copying, also works for a file that cannot be read.
+        const QString target = FreeName(m_Path);
+        if (!QFile::rename(m_Path, target))
+            throw std::runtime_error("The unusable secret file cannot be set aside");
+        m_MovedTo = target;
+    }
+    ~SetAsideFile()
+    {
+        if (!m_MovedTo.isEmpty())
+            QFile::rename(m_MovedTo, m_Path);
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    // Leaves the file under its new name for good.
+    void Keep() { m_MovedTo.clear(); }
+
+private:
+    QString m_Path;
+    QString m_MovedTo;
+};
 }
 
 PasswordCipher::PasswordCipher(QString secretFilePath) : m_SecretFilePath(std::move(secretFilePath)) { InitSodium(); }
@@ -52,6 +98,8 @@
 QString PasswordCipher::Encrypt(const QString& password, const QString& computerName) const
 {
     const std::optional<QByteArray> stored = ReadSecret();
+    // Nothing is stored on first use, but also when the file is unusable. MakeSecret keeps the
+    // unusable file.
     const QByteArray secret = stored ? *stored : MakeSecret();
     KeyHolder key;
     DeriveKey(key, secret, computerName);
@@ -100,6 +148,7 @@
 std::optional<QByteArray> PasswordCipher::ReadSecret() const
 {
     QFile file(m_SecretFilePath);
+    // This covers a missing file and one that exists but cannot be opened.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // One extra byte is read so that a longer file is rejected rather than cut to size.
@@ -113,7 +162,10 @@
 {
     QByteArray secret(SecretSize, Qt::Uninitialized);
     randombytes_buf(secret.data(), static_cast<size_t>(secret.size()));
-    // WritePrivateFile throws on failure, so a secret is never used unless it was stored.
+    SetAsideFile unusable(m_SecretFilePath);
+    // WritePrivateFile throws on failure, so a secret is never used unless it was stored. The
+    // unusable file then goes back to its place.
     WritePrivateFile(m_SecretFilePath, secret);
+    unusable.Keep();
     return secret;
 }
